The ground search takes a floor contact so that a soldier who stays over one polygon need not pay for a full search again. The tests check only heights and a non-null polygon, so a contact that is dropped and found again, or one that goes stale when the floor changes, could slip through. Cover both: the same polygon kept along the ramp, and correct heights between ramp and lower floor.

The contact passed to GetGruntGroundPos is the cheap path of the ground search: while the point stays over the polygon it holds, that polygon's plane can give the height without searching the world again. The present test says as much in its comment, "Over the same polygon the contact answers", but what it checks is weaker. It asks for a non-null m_pPolygon after the search at x 1200, then for the return value and height at x 1250. Nothing ties the polygon after the second call to the one after the first.

A performance change to the search itself does not belong in this file, so the useful work here is to guard the shortcut from both sides. It has to hold on to its polygon while the point is over it, and it has to let go once the point is over another floor. A faster acceptance test that is slightly too generous would break the second half without any failure in the present lines, because both of their successful searches land on the ramp.

For the first half I remember the polygon found at x 1200 and compare it after the search at x 1250. The heights there are -70 and -75, and under the present lines a contact left empty or moved elsewhere by the second call still passes as long as -75 comes back. With the comparison it fails. I place the check before the tooLow search, because what that refused search leaves in the contact is a separate question that I don't want to settle here. The comparison does not prove that no search ran, since a new search at x 1250 should find the same polygon; counting searches would need a hook in the program.

For the second half a new test keeps one contact across x 1200, 1600, 1300 and 1700, so that each stop changes floor. A stale contact shows up as a wrong height: the ramp's plane carried on to x 1600 gives -110, where the lower floor is at -100, and the lower floor's plane taken back to x 1300 gives -100 instead of -80. Both errors are far beyond the 0.01 tolerance. At each stop I also run the search with an empty contact, so a failure tells whether the kept contact or the search itself is wrong.

The ramp is built from two triangles in one plane, and I deliberately avoid asserting which of them a contact holds after crossing their shared edge. The height is the same on either, so an acceptance test that is loose there does no harm. The polygon must differ only between stops on different floors, and the first stop compares against an empty contact. I expect the search to replace a contact that no longer fits within the same call, as its callers probably rely on an answer each frame. The soldier takes one Step first, as in the existing test, so that his instance has the zone as its root.

@@ -140,12 +140,14 @@
     FVEC3 point(1200, 0, 100);
     ASSERT_EQ(GetGruntGroundPos(soldier->instance, point, -500.0f, &contact), 1);
     EXPECT_NEAR(point.y, RampHeight(1200), 0.01f);
-    EXPECT_NE(contact.m_pPolygon, nullptr);
-    // Over the same polygon the contact answers; a floor below the lowest
-    // height allowed does not count.
+    const auto polygon = contact.m_pPolygon;
+    EXPECT_NE(polygon, nullptr);
+    // Over the same polygon the contact answers and is kept; a floor below the
+    // lowest height allowed does not count.
     FVEC3 again(1250, 0, 100);
     EXPECT_EQ(GetGruntGroundPos(soldier->instance, again, -500.0f, &contact), 1);
     EXPECT_NEAR(again.y, RampHeight(1250), 0.01f);
+    EXPECT_EQ(contact.m_pPolygon, polygon);
     FVEC3 tooLow(1250, 0, 100);
     EXPECT_EQ(GetGruntGroundPos(soldier->instance, tooLow, -50.0f, &contact), 0);
     // Off the world's ground nothing is found and the contact is let go.
@@ -158,4 +160,38 @@
     FVEC3 anywhere(0, 0, 0);
     EXPECT_EQ(GetGruntGroundPos(&loose, anywhere, -100.0f, nullptr), 0);
 }
+
+TEST_F(GruntGroundCourse, AKeptGroundContactFollowsTheChangeOfFloor)
+{
+    CHLOGrunt* soldier = Soldier(FVEC3(800, RampHeight(800), 0), 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    Step();
+    ASSERT_EQ(soldier->instance->GetRoot(), m_Zone);
+    // Each stop lies on another floor than the one before: the ramp's plane
+    // carried on to x 1600 would give -110, the lower floor is at -100.
+    struct Stop
+    {
+        float x, height;
+    };
+    const Stop stops[] = {
+        {1200.0f, RampHeight(1200)},
+        {1600.0f, -100.0f},
+        {1300.0f, RampHeight(1300)},
+        {1700.0f, -100.0f},
+    };
+    CFloorContact kept;
+    for (const Stop& stop : stops)
+    {
+        const auto before = kept.m_pPolygon;
+        FVEC3 point(stop.x, 0, 100);
+        ASSERT_EQ(GetGruntGroundPos(soldier->instance, point, -500.0f, &kept), 1) << "x " << stop.x;
+        EXPECT_NEAR(point.y, stop.height, 0.01f) << "x " << stop.x;
+        EXPECT_NE(kept.m_pPolygon, before) << "x " << stop.x;
+        // A search without a contact to start from finds the same height.
+        CFloorContact fresh;
+        FVEC3 searched(stop.x, 0, 100);
+        ASSERT_EQ(GetGruntGroundPos(soldier->instance, searched, -500.0f, &fresh), 1) << "x " << stop.x;
+        EXPECT_NEAR(searched.y, stop.height, 0.01f) << "x " << stop.x;
+    }
+}
 } // namespace
